When a call to one of the vormCrossProduct_vva functions has several bad arguments, the status the caller gets depends on the order of the tests. This source neither states that order nor protects it, so a change elsewhere could silently alter the returned status. Document the order here, and make the build fail with a message naming the affected function if it changes. Returned statuses must stay as they are.

The public layers hand a call description to checked and return whatever status comes back. When only one argument is wrong, the order of the tests does not matter. When two are wrong, the first failing test decides the status, and nothing around these functions says which one that is. The order comes from outside: crossVva, crossVvaL and crossVvaP name no test list, so they take the default one, whereas the vav builders name lists that test strides before the count. That makes it easy to align vva with vav, or to reorder the default, without noticing that these exported functions then answer differently.

A concrete input is n8_vormCrossProduct_vva_32f with valid pointers, count 0 and src2Stride0 0. Today the count is tested before the strides, so the caller gets StatusBadCount, which is -203. If the builder took the vav order, the same call would return StatusBadStride, -182, and the present source would still compile without a word. With the check in place, the call still returns -203, but the changed order stops the build with a message that names n8_vormCrossProduct_vva_32f. A call with a null pSrc1 and count 0 returns StatusNullPointer before and after.

I considered inOrder, which replaces the test list of a call description. It would fix the order here, but it would also hide a disagreement between the builder and the public layer, and it is meant for members whose order differs from that of their shape. This shape agrees with its builder, so I prefer to compare the two and complain loudly. The comparison only needs the type of the description: TestsInOrder is true for an ArrayCall whose list is CrossVvaTests and false for anything else. The builder calls stand inside decltype, so their null and zero arguments are never evaluated, and no code is added to any function.

CrossVvaTests also lists the size and fit tests, although no vva operand carries a size and neither test can fail here. I keep them because the comparison is on the exact list. The cost is that moving only those two in the default would stop the build as well, even though no vva status would change. That is a false alarm, but a cheap one to settle, and filtering the list would take more code than it is worth. The templates have to stand before the extern "C" block, since templates cannot have C linkage, while the assertions can sit inside it, right after the functions they protect.

All six functions get their own assertion, so the message points at the exact entry point. The assertions cover the order, not the individual tests, so a run-time test is still worthwhile: count 0 together with a zero stride should give StatusBadCount in each layout, and in the _L and _P forms a bad stride together with a negative shift should give StatusBadStride.

@@ -5,6 +5,19 @@
 
 using namespace vorm;
 using namespace vorm::measures;
+
+// What a bad call gets where more than one argument is wrong: the status of the first test that fails, which is
+// StatusNullPointer, then StatusBadCount, StatusBadStride and, in the _L and _P forms, StatusBadShift. No operand of
+// vva has a size, so that the tests of size and fit always pass. vav has another order, with strides before the count.
+using CrossVvaTests = Tests<Test::null, Test::count, Test::size, Test::fit, Test::stride, Test::shift>;
+
+// Whether a call description is tested in just that order.
+template <class Described>
+struct TestsInOrder : std::false_type {
+};
+template <class T, class Parts>
+struct TestsInOrder<ArrayCall<T, CrossVvaTests, Parts>> : std::true_type {
+};
 
 extern "C" {
 
@@ -44,6 +57,21 @@
                                 n8_ownvormCrossProduct_vva_64f_P, CROSS_VVA_ARGS_P);
 }
 
+// Callers may rely on which status comes first, so that another order in the builders or in their default stops the
+// build here. The builders are only asked for their type; none of them is called.
+static_assert(TestsInOrder<decltype(crossVva<float>(nullptr, 0, nullptr, 0, 0, nullptr, 0, 0, 0))>::value,
+              "n8_vormCrossProduct_vva_32f must test pointers, count, strides in this order");
+static_assert(TestsInOrder<decltype(crossVva<double>(nullptr, 0, nullptr, 0, 0, nullptr, 0, 0, 0))>::value,
+              "n8_vormCrossProduct_vva_64f must test pointers, count, strides in this order");
+static_assert(TestsInOrder<decltype(crossVvaL<float>(nullptr, 0, nullptr, 0, 0, nullptr, 0, 0, 0))>::value,
+              "n8_vormCrossProduct_vva_32f_L must test pointers, count, strides, shifts in this order");
+static_assert(TestsInOrder<decltype(crossVvaL<double>(nullptr, 0, nullptr, 0, 0, nullptr, 0, 0, 0))>::value,
+              "n8_vormCrossProduct_vva_64f_L must test pointers, count, strides, shifts in this order");
+static_assert(TestsInOrder<decltype(crossVvaP<float>(nullptr, 0, nullptr, 0, 0, nullptr, 0, 0, 0))>::value,
+              "n8_vormCrossProduct_vva_32f_P must test pointers, count, strides, shifts in this order");
+static_assert(TestsInOrder<decltype(crossVvaP<double>(nullptr, 0, nullptr, 0, 0, nullptr, 0, 0, 0))>::value,
+              "n8_vormCrossProduct_vva_64f_P must test pointers, count, strides, shifts in this order");
+
 // Any-stride kernels: the crossVva call description goes to anyStrideCross.
 VormStatus n8_ownvormCrossProduct_vva_32f_S2(CROSS_VVA_PARAMS(float))
 {
